BMP files and icon images that carry an OS/2 2.x header, in its full 64-byte form or its short 16-byte form, are refused today as invalid, although most of their fields sit where the info header has them. Please make the reader accept both forms, including the 24-bit run-length compression that the 64-byte form allows. Compression numbers must be read with their OS/2 meaning under that header, and its fax-style compression can stay refused. Other headers should give the results they give now. Old images would then load without being converted first.

ReadDib chooses a header layout from the size field `hsz`. It accepts 12 for the core header, and 40, 52, 56, 108 and 124 for the info header family. Any other size ends in InvalidBitmap. The OS/2 2.x header is normally written as 64 bytes or cut down to 16, so both forms fail before width or depth is even looked at.

The refusal is stricter than the layout requires. In the 64-byte form the width, height, depth, compression, image size and colour count sit at the same offsets as in the info header, which the existing branch already reads at 4, 8, 14, 16, 20 and 32. The 16-byte form stops right after the depth. I can therefore let both sizes into that branch and read compression, image size and colour count only when `hsz` is at least 40. For the short form those three keep their initial values, BI_RGB and two zeros, which is what omitted fields mean.

Two things differ under the OS/2 header, and both would go wrong if I only extended the list of sizes. First, the bytes from offset 40 onward are not colour masks, so the `hsz >= 52` and `hsz >= 56` reads must not apply to a 64-byte header. Second, the compression numbers diverge from 3 up: 3 is a fax-style encoding rather than BI_BITFIELDS, and 4 is RLE24. I introduce a flag `os2` and make `fields` false whenever it is set. Compression 3 under a 64-byte header then reaches the final compression check and is still refused, instead of being misread as bit fields.

RLE24 gets its own flag, `rle24`, which is true only when `os2` is set and the compression is 4. An info header with compression 4 is refused today and remains refused, because the flag cannot become true there. Like the other two run-length forms, RLE24 must be bottom-up and of its own depth, so a negative height or a depth other than 24 raises InvalidBitmap.

For the decoding I considered a separate RLE24 function, but the control structure is the same: a nonzero count is a run, and the escapes 0, 1 and 2 end the row, end the bitmap and move the position. Only the size of a pixel value changes. A copy would duplicate the escape handling and the rule about data that ends without its end marker. I therefore extend DecodeRle, which now gives three bytes per pixel at depth 24 and still one index byte otherwise. A small lambda beside `put` copies the three bytes with the same clipping, advancing `x` even when the pixel is dropped.

In an RLE24 run the byte after the count is the blue value, and green and red follow it. The loop has already moved `p` past the count and the blue byte, so the run needs two more bytes and is invalid without them. The order matters here: the two bytes have to be consumed before the `x >= w` shortcut. If they were consumed after it, a run past the row's end would leave green and red to be read as the next pair, and everything after it would be garbage.

Take a 64-byte header with width 2, height 1, depth 24, compression 4 and the data 02 10 20 30 00 01. At present it raises InvalidBitmap at the header size. With the new code the first pair gives count 2 and blue 0x10, the next two bytes complete the pixel, and the escape 0,1 stops the loop. The expanded pixels are 10 20 30 10 20 30, and they are copied to the start of the output row, whose padding stays 0 because `Out.Bits` is assigned zeros.

Absolute mode takes three bytes per literal pixel, padded to an even count by the existing expression. With `v` equal to 3 that is 9 bytes of data and a step of 10, or 9 if the last pad byte is missing at the end. When the rows are packed, the 4-bit case still combines two indices per byte, while the 8-bit and 24-bit cases are plain copies that differ only in the number of bytes per pixel.

The check that compares picture size with data size also needs a matching figure. It allows 256 pixels per data byte, which is generous for a two-byte run of at most 255 pixels. An RLE24 run takes four bytes for the same 255 pixels, so 64 per byte is still enough for it. The floor of 2^20 pixels applies in both cases, so small pictures with very little data are unaffected.

DecodeIconImage needs care because it patches a copy of the header. Halving the height at offset 8 is right for both OS/2 forms. Clearing four bytes at offset 20 is right for 64 bytes but not for 16, since there the palette starts at offset 16 and offset 20 is its second entry. An indexed icon would silently lose that colour. The clearing is therefore skipped for the short header.

The lower limit of 40 bytes has the same problem. A one-bit icon 8 pixels wide and 1 high with the short header needs 16 bytes of header, 8 of palette, 4 of colour row and 4 of mask, 32 in total. The present limit rejects it with InvalidIcon, so I apply the limit only when `hsz` is not 16. If such an image is truncated within its palette or colour rows, ReadDib raises, and the existing catch should still turn that into InvalidIcon.

Tests should cover an uncompressed image under each header form, and an RLE24 image with a run, a literal block of odd length, a move escape and a run past the row's end followed by more rows. They should also pin that compression 3 under the 64-byte header and compression 4 under the 40-byte header are refused, and that a short-header icon keeps its second palette colour. GraphicsBitmap.cpp also calls ReadDib directly on a block of memory without a file header. What it does with the block afterwards still has to be checked for the newly accepted sizes.

@@ -1,5 +1,5 @@
-// The BMP reader: core, info, V4 and V5 headers, bottom-up and top-down rows, RLE4 and RLE8,
-// bit fields; and the icon image decoder built on it.
+// The BMP reader: core, info, V4, V5 and OS/2 2.x headers, bottom-up and top-down rows, RLE4,
+// RLE8 and RLE24, bit fields; and the icon image decoder built on it.
 
 #include "vcl/GraphicsInternal.h"
 
@@ -16,16 +16,25 @@
 // Bit fields with an alpha mask; ReadDib treats it like BI_BITFIELDS with a fourth mask.
 constexpr DWORD BI_ALPHABITFIELDS = 6;
 
-// Expands RLE8 or RLE4 data into one index byte per pixel, w*h in all, top row first; pixels never
-// written stay 0. A run is a count and a value; in RLE4 the value's high and low nibbles
-// alternate, so count 5 with value 0x12 gives 1,2,1,2,1.
+// Compression 4 means RLE24 in an OS/2 2.x header only.
+constexpr DWORD OS2_RLE24 = 4;
+
+// Expands RLE8, RLE4 or RLE24 data into w*h pixels, top row first; pixels never written stay 0.
+// RLE8 and RLE4 give one index byte per pixel, RLE24 (Bpp 24) three bytes: blue, green, red.
+// A run is a count and a value; in RLE4 the value's high and low nibbles alternate, so count 5
+// with value 0x12 gives 1,2,1,2,1.
 void DecodeRle(const uint8_t* s, size_t len, int Bpp, int w, int h, std::vector<uint8_t>& idx) {
-    idx.assign(size_t(w) * h, 0);
+    idx.assign(size_t(w) * h * (Bpp == 24 ? 3 : 1), 0);
     int x = 0, y = 0; // y counts rows from the bottom
     auto put = [&](int v) {
         // Pixels past w or h are dropped, but x still advances so the rest of the run stays off
         // the row too.
         if (x < w && y < h) idx[size_t(h - 1 - y) * w + x] = uint8_t(v);
+        ++x;
+    };
+    // The same for an RLE24 pixel, whose three bytes are at c.
+    auto putBgr = [&](const uint8_t* c) {
+        if (x < w && y < h) std::memcpy(idx.data() + (size_t(h - 1 - y) * w + x) * 3, c, 3);
         ++x;
     };
     size_t p = 0;
@@ -36,8 +45,18 @@
         int c = s[p], v = s[p + 1];
         p += 2;
         if (c) {
+            const uint8_t* value = s + p - 1;
+            if (Bpp == 24) {
+                // v is the blue byte; green and red follow it and are used up even when the run
+                // draws nothing.
+                if (len - p < 2) InvalidBitmap();
+                p += 2;
+            }
             if (x >= w) continue; // a run past the row's end draws nothing
-            for (int i = 0; i < c; ++i) put(Bpp == 8 ? v : (i & 1) ? (v & 15) : (v >> 4));
+            for (int i = 0; i < c; ++i) {
+                if (Bpp == 24) putBgr(value);
+                else put(Bpp == 8 ? v : (i & 1) ? (v & 15) : (v >> 4));
+            }
         } else if (v == 0) {
             // Escape 0,0 ends the row: back to column 0, one row up.
             x = 0;
@@ -52,11 +71,14 @@
             y += s[p + 1];
             p += 2;
         } else {
-            // Absolute mode: v literal pixels taking v bytes in RLE8 and (v+1)/2 in RLE4, padded
-            // to an even count: RLE4 with v=5 takes 3 bytes and skips 4.
-            size_t bytes = Bpp == 8 ? size_t(v) : size_t(v + 1) / 2;
+            // Absolute mode: v literal pixels taking v bytes in RLE8, (v+1)/2 in RLE4 and 3*v in
+            // RLE24, padded to an even count: RLE4 with v=5 takes 3 bytes and skips 4.
+            size_t bytes = Bpp == 24 ? size_t(v) * 3 : Bpp == 8 ? size_t(v) : size_t(v + 1) / 2;
             if (len - p < bytes) InvalidBitmap();
-            for (int i = 0; i < v; ++i) put(Bpp == 8 ? s[p + i] : (i & 1) ? (s[p + i / 2] & 15) : (s[p + i / 2] >> 4));
+            for (int i = 0; i < v; ++i) {
+                if (Bpp == 24) putBgr(s + p + size_t(i) * 3);
+                else put(Bpp == 8 ? s[p + i] : (i & 1) ? (s[p + i / 2] & 15) : (s[p + i / 2] >> 4));
+            }
             // min keeps p within len when the last pad byte is missing.
             p += std::min(len - p, (bytes + 1) & ~size_t(1));
         }
@@ -88,6 +110,8 @@
     uint32_t comp = BI_RGB, clrUsed = 0, sizeImage = 0;
     DWORD masks[4] = {0, 0, 0, 0};
     bool core = false;
+    // The OS/2 2.x header, whole (64 bytes) or cut off after the depth (16 bytes).
+    const bool os2 = hsz == 16 || hsz == 64;
     // The 12-byte core header has 16-bit width and height and 3-byte palette entries; the other
     // accepted sizes share the info header layout.
     if (hsz == 12) {
@@ -97,18 +121,22 @@
         h = int16_t(Rd16(hp + 6));
         bpp = Rd16(hp + 10);
         core = true;
-    } else if (hsz == 40 || hsz == 52 || hsz == 56 || hsz == 108 || hsz == 124) {
+    } else if (os2 || hsz == 40 || hsz == 52 || hsz == 56 || hsz == 108 || hsz == 124) {
         need(hsz);
         w = int32_t(Rd32(hp + 4));
         h = int32_t(Rd32(hp + 8));
         bpp = Rd16(hp + 14);
-        comp = Rd32(hp + 16);
-        sizeImage = Rd32(hp + 20);
-        clrUsed = Rd32(hp + 32);
+        // The fields missing from the 16-byte header count as 0.
+        if (hsz >= 40) {
+            comp = Rd32(hp + 16);
+            sizeImage = Rd32(hp + 20);
+            clrUsed = Rd32(hp + 32);
+        }
         // Headers of 52 bytes and more carry the colour masks; 56 and more add the alpha mask.
-        if (hsz >= 52)
+        // The OS/2 header has other fields there.
+        if (hsz >= 52 && !os2)
             for (int i = 0; i < 3; ++i) masks[i] = Rd32(hp + 40 + 4 * i);
-        if (hsz >= 56) masks[3] = Rd32(hp + 52);
+        if (hsz >= 56 && !os2) masks[3] = Rd32(hp + 52);
     } else {
         InvalidBitmap();
     }
@@ -116,12 +144,16 @@
     if (w <= 0 || h == 0) InvalidBitmap();
     Int64 ah = h < 0 ? -h : h;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) InvalidBitmap();
-    bool fields = comp == BI_BITFIELDS || comp == BI_ALPHABITFIELDS;
+    // OS/2 has no bit fields: its compression 3 is a fax encoding, which is refused below.
+    bool fields = !os2 && (comp == BI_BITFIELDS || comp == BI_ALPHABITFIELDS);
+    bool rle24 = os2 && comp == OS2_RLE24;
+    bool rle = comp == BI_RLE8 || comp == BI_RLE4 || rle24;
     // Run-length data must be bottom-up and of its own depth.
     if (comp == BI_RLE8 && (bpp != 8 || h < 0)) InvalidBitmap();
     if (comp == BI_RLE4 && (bpp != 4 || h < 0)) InvalidBitmap();
+    if (rle24 && (bpp != 24 || h < 0)) InvalidBitmap();
     if (fields && bpp != 16 && bpp != 32) InvalidBitmap();
-    if (comp != BI_RGB && comp != BI_RLE8 && comp != BI_RLE4 && !fields) InvalidBitmap();
+    if (comp != BI_RGB && !rle && !fields) InvalidBitmap();
     // Refused before anything is allocated for it.
     if (w > 0xFFFF * 4 || ah > 0xFFFF * 4 || w * ah > MaxBitmapPixels) InvalidBitmap();
     // With the 40-byte header the masks follow it: three, or four for BI_ALPHABITFIELDS.
@@ -171,22 +203,23 @@
     // Masks from a header are kept only for bit-field bitmaps.
     if (!fields) std::memset(Out.Masks, 0, sizeof Out.Masks);
     Out.Colors = std::move(colors);
-    if (comp == BI_RLE8 || comp == BI_RLE4) {
+    if (rle) {
         size_t avail = size - pos;
         // sizeImage bounds the run data only when set and no larger than what is available.
         size_t len = sizeImage && sizeImage <= avail ? sizeImage : avail;
-        // Runs give at most 255 pixels per two bytes: a picture much larger than its data is
-        // not a real one.
-        if (w * ah > std::max<Int64>(Int64(1) << 20, Int64(len) * 256)) InvalidBitmap();
+        // Runs give at most 255 pixels per two bytes, or per four in RLE24: a picture much larger
+        // than its data is not a real one.
+        if (w * ah > std::max<Int64>(Int64(1) << 20, Int64(len) * (rle24 ? 64 : 256))) InvalidBitmap();
         std::vector<uint8_t> idx;
         DecodeRle(d + pos, len, bpp, iw, ih, idx);
         Out.Bits.assign(stride * ih, 0);
+        const size_t rowBytes = size_t(iw) * (rle24 ? 3 : 1); // one row in idx
         for (int y = 0; y < ih; ++y) {
             uint8_t* row = Out.Bits.data() + stride * y;
-            const uint8_t* src = idx.data() + size_t(y) * iw;
-            // 8 bpp rows take the indices as they are; 4 bpp rows pack two per byte, even x in the
-            // high nibble.
-            if (bpp == 8) std::memcpy(row, src, size_t(iw));
+            const uint8_t* src = idx.data() + rowBytes * y;
+            // 8 and 24 bpp rows are taken as they are; 4 bpp rows pack two indices per byte, even
+            // x in the high nibble.
+            if (bpp != 4) std::memcpy(row, src, rowBytes);
             else
                 for (int x = 0; x < iw; ++x) row[x / 2] |= uint8_t((src[x] & 15) << (x & 1 ? 0 : 4));
         }
@@ -239,11 +272,14 @@
         hh /= 2;
         copy[6] = uint8_t(hh), copy[7] = uint8_t(hh >> 8);
     } else {
-        if (Size < 40) InvalidIcon();
+        // The 16-byte OS/2 header has the height at the same place but no image size: its palette
+        // or pixels begin at byte 16.
+        const bool brief = hsz == 16;
+        if (!brief && Size < 40) InvalidIcon();
         int32_t hh = int32_t(Rd32(copy.data() + 8)) / 2;
         std::memcpy(copy.data() + 8, &hh, 4);
         // The size of the image data includes the mask: it is not a usable bound here.
-        std::memset(copy.data() + 20, 0, 4);
+        if (!brief) std::memset(copy.data() + 20, 0, 4);
     }
     TDibImage img;
     size_t used = 0;
